Six update-check tests spell out the same steps to start a check and wait until it is over, and the reason for the order of those steps is explained in just one of them. The recording check likewise repeats the same bookkeeping in each of its three hooks. Please have both sequences written once, with the explanation kept beside the shared steps, so that each test shows mainly what is particular to it. What the tests verify, the time they allow and the line where a failed wait is reported must stay as they are.

Six tests run a single check to its end, and they all do it with the same three statements. They create a `QSignalSpy` on `CUpdateCheck::finished`, call `check.Check()` with an address, and then verify `finished.wait()`. Apart from the address, which is `server.url()` in five tests and `UpdateTestServer::refusedUrl()` in the sixth, the statements are identical.

The repetition matters because the order of the three statements is significant. The spy has to exist before `Check()` is called, and `wait()` is only satisfied by a signal that arrives after `wait()` has been entered. `requestAsTheServerSawIt` explains this in a comment, but the other five tests carry the same sequence without it. Someone who copies one of those five into a new test has no hint that moving the spy below the call would be a mistake.

`RecordingCheck` has a smaller case of the same problem. `OnNewVersion`, `OnUpToDate` and `OnCheckFailed` each append their own `Hook` value to `calls` and then copy `curMS` and `curLS` into `currentMS` and `currentLS`. Only `OnNewVersion` does anything beyond that, namely storing `newestMS`, `newestLS` and `infoUrl`. In the present form a reader has to compare three bodies to find out that the common part really is the same.

For the tests I want one free function in the unnamed namespace, `runToEnd`, which takes the check and the address, performs the three steps and returns the result of `finished.wait()`. Its first parameter is a `CUpdateCheck &`, because one of the six tests uses `ThrowingCheck` and the others use `RecordingCheck`. Both derive publicly from `CUpdateCheck`, and `Check()` and `finished()` belong to that base class, so neither a template nor an overload is needed.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test, which would then continue and compare the results of a check that never ended. It would also report the helper's line, which is the same for all six tests. With `QVERIFY(runToEnd(check, server.url()))` the test stops at its own line, as it does now. The expression printed on failure changes, but it still says that the check did not come to its end.

I considered having the helper start the server as well, since `QVERIFY(server.listen())` also recurs. That would merge two different failures into one `false`: a server that cannot listen, and a check that does not finish. It would also fit `refusedConnection` badly, because that test has no server object. Taking the address as a parameter keeps the helper about the check alone, and the server's setup stays in the test, where the answer under test is chosen.

The spy's lifetime becomes shorter, since it now ends when `runToEnd` returns instead of at the end of the test. The six tests use the spy for nothing except the wait, so no comparison loses its input. In `stopsReadingAsSoonAsKnown` the event loop runs again afterwards in `QTRY_COMPARE`, and there the old spy would have gone on counting signals, but nothing reads that count. A test that does need the count can still create its own spy.

The wait keeps its default limit because the helper calls `wait()` without an argument. That is important in `silentServerTimesOut`, which sets the check's transfer timeout to 200 ms so that it expires well before the five seconds of the wait. The comment there speaks of `wait()`, which will no longer stand in that test, so it has to refer to `runToEnd()` instead. `stopsReadingAsSoonAsKnown` still passes 0 to `setTransferTimeoutMs` before the check starts, so a transfer timeout still cannot end that check in place of its own decision.

For the hooks I add a private member, `record`, which takes the `Hook` and the two halves of the running version. Each override passes its own enumerator, and `OnNewVersion` goes on to store the three values that only it receives. Handling all three hooks in one function with optional arguments would be shorter still, but it would blur the fact that `newestLS` is written by `OnNewVersion` alone. The distinctive starting value of `newestLS` probably relies on exactly that, so I leave those assignments where they are.

Take an `OnUpToDate` call with 0x00010009 and 1 as an example. Today it appends `Hook::UpToDate` to `calls`, sets `currentMS` to 0x00010009 and sets `currentLS` to 1. Through `record` the same three assignments happen in the same order. An `OnNewVersion` call with 0x0001000A as the newest version and 0 as its lower half appends `Hook::NewVersion` and stores the running version, and then sets `newestMS` to 0x0001000A and `newestLS` to 0, just as before. A hook that is called twice still leaves two entries in the list, because `record` appends and never replaces.

The waiting side can be followed the same way in `refusedConnection`. At present the spy is created, the check is started on the refused address, `wait()` returns true once `finished()` arrives, and the test compares `calls` with a list that holds `Hook::CheckFailed`. Afterwards the same events take place inside `runToEnd`, which returns true, and the comparison is untouched. If `finished()` never came, `wait()` would return false after its limit, and the `QVERIFY` in the test would fail before that comparison, in both forms.

No new test case is needed, since the existing comparisons already exercise both shared pieces. `outcome` checks the recorded hook after each run, and `failingHookEndsAsFailedCheck` shows that the helper also works for a check that does not record its calls in a list. What I have to confirm is that the file compiles without warnings and that all its tests still pass. The comment about the order of the steps moves to `runToEnd`, where it covers all six tests that call it.

@@ -40,22 +40,25 @@
     void OnNewVersion(quint32 curMS, quint32 curLS, quint32 newMS, quint32 newLS,
                       const QString &url) override
     {
-        calls << Hook::NewVersion;
-        currentMS = curMS;
-        currentLS = curLS;
+        record(Hook::NewVersion, curMS, curLS);
         newestMS = newMS;
         newestLS = newLS;
         infoUrl = url;
     }
     void OnUpToDate(quint32 curMS, quint32 curLS) override
     {
-        calls << Hook::UpToDate;
-        currentMS = curMS;
-        currentLS = curLS;
+        record(Hook::UpToDate, curMS, curLS);
     }
     void OnCheckFailed(quint32 curMS, quint32 curLS) override
     {
-        calls << Hook::CheckFailed;
+        record(Hook::CheckFailed, curMS, curLS);
+    }
+
+private:
+    // The part that all hooks share: which one was called, and with which running version.
+    void record(Hook hook, quint32 curMS, quint32 curLS)
+    {
+        calls << hook;
         currentMS = curMS;
         currentLS = curLS;
     }
@@ -95,6 +98,19 @@
 QByteArray padded(const QByteArray &start, qsizetype size)
 {
     return start + QByteArray(size - start.size(), ' ');
+}
+
+// Starts the check and waits until it is over. Returns false if finished() does not arrive within
+// the five seconds that wait() allows by default. The caller verifies the result, so that a
+// failure stops the test and is reported at the test's own line.
+bool runToEnd(CUpdateCheck &check, const QString &url)
+{
+    // Set up before Check(), so that the signal cannot be missed. wait() needs a signal that
+    // arrives after it is called, so finished() must come later from the event loop and not from
+    // within Check().
+    QSignalSpy finished(&check, &CUpdateCheck::finished);
+    check.Check(url);
+    return finished.wait();
 }
 
 } // namespace
@@ -274,12 +290,7 @@
     QVERIFY(server.listen());
     server.setAnswer(UpdateTestServer::response("1|9"));
     RecordingCheck check;
-    // Set up before Check(), so that the signal cannot be missed. wait() needs a signal that
-    // arrives after it is called, so finished() must come later from the event loop and not from
-    // within Check().
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(server.url());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, server.url()));
 
     // Compared before first() is called, which must not be used on an empty list.
     QCOMPARE(server.requests().size(), 1);
@@ -365,9 +376,7 @@
     QVERIFY(server.listen());
     server.setAnswer(response);
     RecordingCheck check;
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(server.url());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, server.url()));
     QVERIFY(!check.isRunning());
 
     // An exact list: one call to the expected hook, or none at all, even though finished() is
@@ -388,9 +397,7 @@
 void TestUpdate::refusedConnection()
 {
     RecordingCheck check;
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(UpdateTestServer::refusedUrl());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, UpdateTestServer::refusedUrl()));
     QCOMPARE(check.calls, QList<Hook>{Hook::CheckFailed});
 }
 
@@ -417,9 +424,7 @@
     // Zero switches off Qt's transfer timeout, so that a timeout cannot end the check in place of
     // its own decision.
     check.setTransferTimeoutMs(0);
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(server.url());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, server.url()));
     QVERIFY(check.calls.isEmpty());
     // The server notices the closed connection a little later, so this is tried again while the
     // event loop runs.
@@ -432,12 +437,10 @@
     QVERIFY(server.listen());
     server.setHeld(true);
     RecordingCheck check;
-    // Well below the five seconds that wait() allows by default, so the check's own timeout comes
+    // Well below the five seconds that runToEnd() waits at most, so the check's own timeout comes
     // first.
     check.setTransferTimeoutMs(200);
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(server.url());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, server.url()));
     QCOMPARE(check.calls, QList<Hook>{Hook::CheckFailed});
 }
 
@@ -494,9 +497,7 @@
     QVERIFY(server.listen());
     server.setAnswer(UpdateTestServer::response("2|0"));
     ThrowingCheck check;
-    QSignalSpy finished(&check, &CUpdateCheck::finished);
-    check.Check(server.url());
-    QVERIFY(finished.wait());
+    QVERIFY(runToEnd(check, server.url()));
     // 2.0 is newer than 1.9, so OnNewVersion() is called and throws. The check must then call the
     // failed hook once and still emit finished(), or the wait above would run out.
     QCOMPARE(check.failedCalls, 1);
